When an event handler fails, the warning says that the failure was contained and gives its cause, but not that the UI events still waiting in the queue are thrown away. Someone reading the log cannot tell why a tap or a text change had no effect. The warning should say how many events were lost and of which kinds. It should read as it does today when none were lost.

contain_handler_failure does two things that matter to whoever reads the log: it warns about the failure, and it swaps the rest of core.queue into a local deque that is destroyed on return. The comment there says plainly that those events are discarded, not retried, but the warning says only that state "may be inconsistent until the next interaction". The loss is therefore known in the code and missing from the text. The order of the steps is part of the cause, because the message is written before the queue is taken, when nothing has been counted yet.

I will take the queue first and write the warning afterwards, with a sentence about the lost events placed before "Cause:". Putting it after the cause would be awkward, because the cause is arbitrary exception text and the two would run together. A second warning would also work, but then one failure would produce two records that a reader has to connect. The sentence comes from a small helper that takes the deque and returns an empty string when it is empty, so in that case the message keeps its present wording exactly.

For the kinds I will print event.code(), the position of the kind in the event union. There is no table of kind names to draw on, and adding one for 65 kinds is out of proportion to this message. I will not print payloads: a TextChanged event carries what the user typed, which does not belong in a log. A long queue could make the line unwieldy, so the list stops after eight codes and ends in an ellipsis, while the count remains the full one.

Suppose a handler throws an exception with the text "boom" while a Tap (code 12) and a TextChanged (code 1) are waiting. Today the warning ends "until the next interaction. Cause: boom". Afterwards it ends "until the next interaction. 2 queued events were discarded unhandled (kinds 12, 1). Cause: boom". With only the Tap waiting, the sentence is "1 queued event was discarded unhandled (kind 12)." With an empty queue, the ending is the same as today. The event whose handler threw should not be in the count, since it has probably left the queue before its handler runs; the cause already speaks for it.

Moving the warning below the swap does not change what happens to the events. The local deque still lives until the function returns, so they are destroyed after reset_transient_state, with the queue released, as before. events_pending is cleared before the message is formatted, which is harmless. A test should capture the warning for an empty queue, for one waiting event and for two, and should check that nine waiting events give the count 9 with eight codes and the ellipsis. Any existing test that compares the whole message while events are waiting still has to be checked.

@@ -82,6 +82,26 @@
         return found;
     }
     return std::nullopt;
+}
+
+// The sentence a failure warning adds about the events lost with the failure; empty when none were
+// waiting. Kinds are given by code only, as a payload may hold text the user typed.
+std::string discarded_note(const std::deque<UiEvent>& dropped) {
+    if (dropped.empty()) return {};
+    constexpr std::size_t most_listed = 8;
+    std::string kinds;
+    std::size_t listed = 0;
+    for (const UiEvent& queued : dropped) {
+        if (listed == most_listed) {
+            kinds += ", ...";
+            break;
+        }
+        if (listed++ > 0) kinds += ", ";
+        kinds += std::to_string(queued.event.code());
+    }
+    const bool single = dropped.size() == 1;
+    return " " + std::to_string(dropped.size()) + (single ? " queued event was" : " queued events were") +
+           " discarded unhandled (" + (single ? "kind " : "kinds ") + kinds + ").";
 }
 
 // Interaction kinds that a disabled node does not receive: releases and
@@ -192,15 +212,15 @@
 }
 
 void contain_handler_failure(CoreState& core, std::exception_ptr failure) {
-    log::warn("kuv_core::tree",
-              "a native event handler panicked and was contained — the app continues, but reactive/UI state may be "
-              "inconsistent until the next interaction. Cause: {}",
-              detail::panic_message(failure));
     // The remaining events are swapped out, so they are destroyed with the queue released. They
-    // are discarded, not retried.
+    // are discarded, not retried, and the warning says so.
     std::deque<UiEvent> dropped;
     std::swap(dropped, *core.queue.borrow());
     core.events_pending = false;
+    log::warn("kuv_core::tree",
+              "a native event handler panicked and was contained — the app continues, but reactive/UI state may be "
+              "inconsistent until the next interaction.{} Cause: {}",
+              discarded_note(dropped), detail::panic_message(failure));
     reset_transient_state();
 }
 
